One troublesome entry stops the sync of its whole folder. If the server holds an entry that cannot be read, if an entry keeps changing while it is merged, or if a foreign entry occupies the place of a new local one, the run ends there. The remaining entries are then neither pulled nor pushed.

Such an entry should be left as it is on both sides while the others are synced. The sync must still fail afterwards with the first such error, saying how many more there were. An unreadable entry should be named by its path. Other server errors should still stop the run at once.

The sync has two kinds of failure and treats them alike. When the server is unreachable or refuses the login, there is no point in going on. When a single resource is broken, the server is still fine and the other items could be settled. Today both are a `SyncError` that passes straight through `run`, so one bad item costs the folder everything that would have come after it.

The first source is `pullBatch`. It calls `m_codec.decode(item.data)` inside the transaction lambda, and `decode` raises a `BadAnswer` failure for a resource that is no such item. That exception leaves the lambda, so the store rolls back the current slice of up to `ItemsPerTransaction` items, and the later slices are not reached. Neither are the merges collected so far, nor the push part of `run`. A shared calendar probably makes this easier to hit, because an object without a journal entry, appointment or task is also a `BadAnswer`.

The other two sources are errors this code raises itself. `mergeBoth` gives up when the resource has vanished or when `attempt + 1 >= MergeAttempts`, which with `MergeAttempts` at 3 is the third refused write. Its message promises that the item is merged at the next sync, yet the exception also stops every item still waiting. `pushNew` raises when something foreign lies under the path of a new local item. The loops in `run` go over `values()` of hashes, so which items get through before such an error is arbitrary.

Take 120 new resources in one fetched list, where the 70th cannot be read. At present the first slice commits 50 items. The second slice handles 19 more, meets the bad one and rolls back, so the store has 50 new items and nothing local is sent. On the next sync the bad resource probably sits among the first 50 of what is still wanted, so that slice rolls back too and the store stays at 50. With the new lines all 119 readable items are settled, the local changes go out, and the run then raises one error naming the 70th resource.

I need to tell the two kinds apart reliably. Catching every `SyncError` per item would be wrong, because a lost connection would then be tried again for each remaining item. Filtering by `Failure` is not precise enough either: `BadAnswer` also covers a multiget answer that is not valid XML, and that concerns the collection. So I give the item failures their own type, `ItemFailure`, derived from `SyncError`, and raise it only where the code knows that one item is the cause.

For unreadable resources that place is a small wrapper, `decodeItem`, around `m_codec.decode`. It turns only `BadAnswer` into an `ItemFailure` and passes any other failure on unchanged. It also puts the resource's path in front of the codec's message, since the user otherwise might not learn which entry to look at. The codec's own text stays inside the new message. I use it for data just fetched from the server, not for `state.serverData` in `mergeBoth`, which is the version both sides already agreed on.

`tryItem` runs the work for one item and catches only `ItemFailure`. In `pullBatch` it has to sit inside the transaction lambda, around each item. If it were around the whole transaction, a bad item would still roll back its neighbours. Placed inside, decoding fails before anything is written for that item, and the transaction carries on. An error from the store itself is not an `ItemFailure`, so it still rolls the slice back and ends the run as it does now.

Going on creates a new problem: the push part now runs after a failed pull. Suppose an item changed locally and its server version is unreadable. Without further care the push part would treat it as an ordinary local change and probably run into the same unreadable resource again. The user would get two failures for one item, and a local deletion would take a similar detour. So the path of a failed item goes into `m_putOff`, and the loop over the states skips it. `tracked` still receives its EntryID first, so the item is not taken for a new one either.

An item without a saved state needs the same protection. A local item that an interrupted sync already wrote to the server is merged from `pullBatch`, and that merge can fail before any state exists. The second loop would then see an untracked local item and call `pushNew`. Checking the path that `newPath` gives covers the usual case, but the resource might lie under another path. Therefore `ItemFailure` also carries the EntryID where it is known, and the loop checks both. Paths and EntryIDs can share one set, because EntryIDs are uppercase hexadecimal and resource paths begin with a slash.

I considered putting these paths into `m_settled` instead, which would have needed no second set. That would make its name and its comment untrue, since these items are exactly the ones not settled. A separate set keeps the two meanings apart at the cost of one more condition in the first loop and two in the second.

The sync token must not advance when something was put off. With a new token, the server would probably not list an unreadable resource again until it changed, and the item would be missing here without any sign. So `raiseFailures` runs before `m_binding.syncToken = token`, and the old token stays in the store. The next sync then asks for the same changes again. This costs a longer listing while a broken entry exists, which I accept in exchange for not losing it.

The caller must still see a failure. `syncFolder` is documented to raise `SyncError` with what was settled before staying settled, and its report has no field for items left out, so returning normally would hide the problem. With one failure I throw it as a plain `SyncError` with its kind, message and status. With several, the first one's message gets a count, such as " (und 2 weitere)" for three failures. I build that text with the two-argument form of `arg`, because a path may itself contain a percent sign followed by a digit, which chained calls could replace.

The error now comes after the remaining requests, not immediately, and an unreadable entry has a longer message. A refused login, a lost connection or an HTTP status that the request layer raises still leaves `tryItem` uncaught and stops the run at that point. In that case the item failures collected so far are not mentioned, which seems right because the server problem is the more urgent one.

A test should put one unreadable resource between readable ones, add a local item, and check that the readable ones are stored, the local one is on the server, and a `BadAnswer` containing the path is raised. It should then repair the resource and check that the next sync brings it in without duplicates. A second case should change a local item whose server version is unreadable and check that neither side is overwritten and no second failure is counted. A third should interrupt the connection and check that no further item is tried.

@@ -19,6 +19,22 @@
 
 constexpr int MergeAttempts = 3;
 constexpr qsizetype ItemsPerTransaction = 50;
+
+// One item that cannot be settled in this run, while the server can still be
+// used for the others. It stays inside this file: the folder's sync raises a
+// plain SyncError for it at the end.
+class ItemFailure : public SyncError {
+public:
+    ItemFailure(Failure failure, const QString& message, int status, const QString& path,
+                const QString& entryId = QString())
+        : SyncError(failure, message, status), m_path(path), m_entryId(entryId) {}
+    const QString& path() const noexcept { return m_path; }
+    const QString& entryId() const noexcept { return m_entryId; } // empty when not known
+
+private:
+    QString m_path;
+    QString m_entryId;
+};
 
 // The UID of an item first written to the server by this program: made from
 // its EntryID, so that a second try after an interrupted sync finds the
@@ -103,6 +119,12 @@
     void mergeBoth(ItemState state, pim::ItemRecord local, RemoteItem remote);
     QByteArray etagAfterPut(const QString& path, const QByteArray& etag);
     bool localChanged(const ItemState& state) const;
+    void pushChanges();
+
+    // Failures of single items: put off, so that the others are still synced.
+    Decoded decodeItem(const RemoteItem& item) const;
+    void tryItem(const std::function<void()>& work);
+    void raiseFailures() const;
 
     pim::Store& m_store;
     Binding m_binding;
@@ -111,6 +133,8 @@
     QHash<QString, ItemState> m_states;           // by path
     QHash<QString, pim::ItemRecord> m_local;      // saved items of the folder, by EntryID
     QSet<QString> m_settled;                      // paths settled in this run
+    QSet<QString> m_putOff;                       // paths and EntryIDs left to the next sync
+    QList<SyncError> m_failures;                  // why, one for each item put off
     FolderReport m_report;
 };
 
@@ -233,25 +257,69 @@
     mergeBoth({item.path, local.entryId, decoded.uid, {}, {}, {}}, local, item);
 }
 
+// Decodes a resource as the server sent it; one that cannot be read is a
+// failure of that item alone.
+Decoded FolderSync::decodeItem(const RemoteItem& item) const {
+    try {
+        return m_codec.decode(item.data);
+    } catch (const SyncError& e) {
+        if (e.failure() != Failure::BadAnswer)
+            throw;
+        throw ItemFailure(e.failure(),
+                          u"Der Eintrag %1 auf dem Server ist nicht lesbar: %2"_s.arg(
+                              item.path, e.message()),
+                          e.status(), item.path);
+    }
+}
+
+// Does the work for one item. When only that item fails, it is put off to
+// the next sync; every other error ends the run.
+void FolderSync::tryItem(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const ItemFailure& e) {
+        m_putOff.insert(e.path());
+        if (!e.entryId().isEmpty())
+            m_putOff.insert(e.entryId());
+        m_failures.append(e);
+    }
+}
+
+// Raises the first failure of an item, with the number of further ones.
+void FolderSync::raiseFailures() const {
+    if (m_failures.isEmpty())
+        return;
+    const SyncError& first = m_failures.first();
+    if (m_failures.size() == 1)
+        throw first;
+    throw SyncError(first.failure(),
+                    u"%1 (und %2 weitere)"_s.arg(first.message(),
+                                                 QString::number(m_failures.size() - 1)),
+                    first.status());
+}
+
 // Fetched items are settled a few dozen to a transaction, each item with
 // its state: few commits, and a call event that writes waits for one short
 // transaction at most. Those that need the server again follow one by one,
-// so the store is never held while waiting for the network.
+// so the store is never held while waiting for the network. An unreadable
+// item is put off inside the transaction, which keeps its neighbours.
 void FolderSync::pullBatch(const QList<RemoteItem>& items, QSet<QString>& fetched) {
     QList<std::pair<RemoteItem, Decoded>> merges;
     for (qsizetype at = 0; at < items.size(); at += ItemsPerTransaction)
         m_store.transaction([&] {
             for (const RemoteItem& item : items.mid(at, ItemsPerTransaction)) {
                 fetched.insert(item.path);
-                Decoded decoded = m_codec.decode(item.data);
-                if (!fits(decoded.record))
-                    continue; // another kind of item in a shared calendar
-                if (!pullLocally(item, decoded))
-                    merges.append({item, std::move(decoded)});
+                tryItem([&] {
+                    Decoded decoded = decodeItem(item);
+                    if (!fits(decoded.record))
+                        return; // another kind of item in a shared calendar
+                    if (!pullLocally(item, decoded))
+                        merges.append({item, std::move(decoded)});
+                });
             }
         });
-    for (const auto& [item, decoded] : std::as_const(merges))
-        pullMerged(item, decoded);
+    for (const auto& next : std::as_const(merges))
+        tryItem([&] { pullMerged(next.first, next.second); });
 }
 
 void FolderSync::pulledRemoval(const ItemState& state) {
@@ -289,12 +357,13 @@
         // Something lies there already: ours from an interrupted sync, or a
         // stranger's. Ours is merged; a stranger's is left alone.
         const QList<RemoteItem> there = m_remote.fetch({path});
-        if (!there.isEmpty() && m_codec.decode(there.first().data).uid == uid)
+        if (!there.isEmpty() && decodeItem(there.first()).uid == uid)
             mergeBoth({path, local.entryId, uid, {}, {}, {}}, local, there.first());
         else
-            throw SyncError(Failure::Http,
-                            u"Auf dem Server liegt unter %1 schon ein fremder Eintrag."_s.arg(path),
-                            412);
+            throw ItemFailure(
+                Failure::Http,
+                u"Auf dem Server liegt unter %1 schon ein fremder Eintrag."_s.arg(path), 412,
+                path, local.entryId);
         return;
     }
     settle(path, local.entryId, uid, etagAfterPut(path, written.etag), data);
@@ -327,7 +396,7 @@
         // Deleted here, changed there: the changed item comes back.
         const QList<RemoteItem> there = m_remote.fetch({state.path});
         if (!there.isEmpty()) {
-            const Decoded decoded = m_codec.decode(there.first().data);
+            const Decoded decoded = decodeItem(there.first());
             m_store.transaction([&] {
                 const QString entryId = addLocal(decoded.record);
                 settle(state.path, entryId, decoded.uid, there.first().etag, there.first().data);
@@ -342,7 +411,7 @@
 
 void FolderSync::mergeBoth(ItemState state, pim::ItemRecord local, RemoteItem remote) {
     for (int attempt = 0;; ++attempt) {
-        const Decoded theirs = m_codec.decode(remote.data);
+        const Decoded theirs = decodeItem(remote);
         const QVariantMap base = state.serverData.isEmpty()
                                      ? flatten(theirs.record)
                                      : flatten(m_codec.decode(state.serverData).record);
@@ -364,16 +433,17 @@
         }
         const QList<RemoteItem> there = m_remote.fetch({state.path});
         if (there.isEmpty() || attempt + 1 >= MergeAttempts)
-            throw SyncError(Failure::Http,
-                            u"Der Eintrag %1 ändert sich auf dem Server laufend; er wird beim "
-                            u"nächsten Abgleich zusammengeführt."_s.arg(state.path),
-                            412);
+            throw ItemFailure(Failure::Http,
+                              u"Der Eintrag %1 ändert sich auf dem Server laufend; er wird beim "
+                              u"nächsten Abgleich zusammengeführt."_s.arg(state.path),
+                              412, state.path, local.entryId);
         remote = there.first();
     }
 }
 
 // Brings what the server changed into the store; returns the collection's
-// new sync token, kept once the local changes are on the server too.
+// new sync token, kept once the local changes are on the server too and
+// only when no item was put off.
 QString FolderSync::pullChanges() {
     const Listing listing = m_remote.changes(m_binding.syncToken);
     QStringList wanted;
@@ -401,26 +471,40 @@
     return listing.syncToken;
 }
 
-FolderReport FolderSync::run() {
-    loadLocal();
-    const QString token = pullChanges();
-
-    // What changed here.
+// Brings what changed here to the server. Items put off while pulling are
+// left alone: their server version is not known here.
+void FolderSync::pushChanges() {
     QSet<QString> tracked;
     const QList<ItemState> states = m_states.values();
     for (const ItemState& state : states) {
         tracked.insert(state.entryId);
-        if (m_settled.contains(state.path))
+        if (m_settled.contains(state.path) || m_putOff.contains(state.path))
             continue;
-        if (!m_local.contains(state.entryId))
-            pushRemoval(state);
-        else if (localChanged(state))
-            pushChanged(state, m_local.value(state.entryId));
+        tryItem([&] {
+            if (!m_local.contains(state.entryId))
+                pushRemoval(state);
+            else if (localChanged(state))
+                pushChanged(state, m_local.value(state.entryId));
+        });
     }
     const QList<pim::ItemRecord> locals = m_local.values();
-    for (const pim::ItemRecord& local : locals)
-        if (!tracked.contains(local.entryId) && !m_states.contains(m_remote.newPath(uidFor(local.entryId))))
-            pushNew(local);
+    for (const pim::ItemRecord& local : locals) {
+        if (tracked.contains(local.entryId) || m_putOff.contains(local.entryId))
+            continue;
+        const QString path = m_remote.newPath(uidFor(local.entryId));
+        if (!m_states.contains(path) && !m_putOff.contains(path))
+            tryItem([&] { pushNew(local); });
+    }
+}
+
+FolderReport FolderSync::run() {
+    loadLocal();
+    const QString token = pullChanges();
+    pushChanges();
+
+    // With an item put off the old token stays, so that the server names the
+    // item again next time.
+    raiseFailures();
 
     m_binding.syncToken = token;
     m_store.setSyncState(bindingScope(), m_binding.folderId, m_binding.toJson());
